The tests for `LocateResourceIn` with a file, name and type barely follow a location once it has been used. They should also pin down these cases:
- a texture pack record released and used again
- a BMP file that changes while its image is in use
- a damaged image that is asked for repeatedly and then repaired
- a second file offered under a taken name
- one name located in types 2, 3 and 4 at once
- the release of a resource that no location holds

Renderer code depends on these counts, and a mistake there leaks or deletes a shared bitmap. Every existing check must stay.

The present tests are strongest on the act of locating and thinner on what follows. The pack test fetches record b once, compares its bitmap, and ends after two refused locate calls without releasing anything. The damaged-image test asks for broken.bmp once, reads the error and stops. The BMP loop is the only one of the places I am changing that goes from use to release, and it does not look at the location between the two releases.

That leaves the sharing rules mostly unpinned. The manager's contract says that a location loads on first use, counts its users and deletes the resource at the last release. It also says that the count stays raised when a load fails, and that the next call tries again. These are the rules a renderer relies on, and a slip in them shows up as a leak or as a bitmap deleted under another user. I want each rule to have a check that fails at the right line.

Many of the new checks ask the same question: which resource does a location hold, and for how many users? Written out each time, that is a null check plus two comparisons. I put it into `Holds`, which returns an `AssertionResult`, the same style that `SameBitmap` already uses. A void helper with expectations inside would report its own line instead of the caller's. With `Holds`, a failure points at the calling test and prints both the found and the expected state.

Finding a location by type and name takes two calls today, `GetResourceIndex` and then `GetLocation` with a cast. The fixture gets `LocationOf`, which does both and gives null for an unknown name. In the BMP loop the `ASSERT_GE` on the index becomes an `ASSERT_NE` on the location. That is no weaker, because a negative index still fails there, and a null location now fails as well instead of being dereferenced on the next lines.

To prove that a file is read again, the test needs two images that differ. `WriteTwoTexelBmp` always writes 0xFF0000 and 0x0080FF, so I give it a texel parameter whose default is those same two values. The existing call in the BMP loop therefore writes the same file as before. The other image is 0x010203 and 0x040506, also 2 x 1, so it adds no new demand on the BMP decoder. `TexelsOf` turns a loaded bitmap back into 0xRRGGBB values, and an image of the wrong type gives an empty vector that cannot match.

I considered proving a reload by comparing pointers, expecting the second load to give a different address. That would be unreliable, because the allocator may hand back the block it has just freed. Changing the file contents gives a definite answer. In the new test image.bmp is loaded with 0xFF0000 and 0x0080FF and then overwritten with 0x010203 and 0x040506. A second use must return the same object with the old texels, and so must a look at it after one release.

After the second release the location must hold null for 0 users. The next use then has to show 0x010203 and 0x040506 with a count of 1. An implementation that rereads on every use fails the first half of this test, and one that never unloads fails the second half. The present lines overwrite no located file, so they cannot show that a use after the last release gets the file's new contents.

The damaged image is the case where the count is least intuitive. Under the present lines broken.bmp holds five bytes, one use gives null and one error message, and the count is never looked at. With the new lines two uses give null, each prints that same message, and the count goes to 1 and then 2 while nothing is loaded. This follows the contract's statement that the count stays raised and that the next call tries again.

Then the test writes a whole image to broken.bmp. The third use must load it without any message and must leave the count at 3. Two releases bring the count to 1 with the image still loaded, and the third unloads it. I pin this deliberately, surprising as it looks, because a caller that got null has still been counted. If someone later decides that a failed use should not count, this test will make that an explicit decision.

For the pack I extend the existing test and leave its fixture alone. By the end of that test the record b has been used once and two later locate calls have been refused. The location should therefore still hold the same resource for 1 user, which shows that a refusal does not disturb a record in use. One release brings it to null and 0. Using it again must give the first b's bitmap once more, so the stored offset has to stay good for a second read.

The duplicate check at the end of the BMP test only offers the same file twice. That cannot tell whether the refusal depends on the name alone or on the file and name together, and the two-argument overload of the same function does go by both. I add other.bmp under the name logo in type 3. It must be refused with the same warning, after its own Opening line, and the location must still name image.Bmp as its file.

Release needs a test in which several lists are filled. Every resource the manager loads here is a type-2 bitmap resource, even when it was located as type 3 or 4, so `FreeResource` has to look beyond the list of the resource's own type. The new test locates logo in types 2, 3 and 4 from three different files and uses each one. It then releases the type-3 image first, and the type-2 and type-4 locations must keep their resources and their count of 1. A release that matched by name or stopped at list 2 would fail here.

The same test hands `FreeResource` the test's own `record`, which has the type and the name of the located texture but is held by no location. The contract says that such a resource is left alone. Its bitmap must still equal a freshly made pattern, and the type-2 location must still hold its texture for 1 user. Since `record` lives on the stack, a wrong delete would most likely crash the test, which is also a clear signal.

I leave out the message printed when a file has vanished before its first use, because the headers promise a null result but no wording, and a guessed text would be worthless. In the BMP loop I also add a look between the two releases, so that an unload at the first one is caught there. The bitmaps still loaded when a test ends need no release of their own, because the manager deletes its locations and each location owns its resource.

@@ -1,6 +1,7 @@
 // The later base library's LocateResourceIn (file, name, type): one record
 // of a texture pack (2), a BMP file (3) or a font image (4), each loaded on
-// first use as a bitmap resource.
+// first use as a bitmap resource, shared by its users and deleted at the last
+// release.
 #include "resources/resourcefile.h"
 #include "resources/resourcemanager.h"
 #include "resources/tests/resource_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,18 @@
 const char kDuplicate[] =
     "Warning: V_ResourceManager::LocateResourceIn() -> Duplicate resource, omitted. \n";
 
-// A 2 x 1 image: red then a blue-green.
-void WriteTwoTexelBmp(const char* path) {
+// Two images of 2 x 1 texels: red then a blue-green, and one that differs from it in every byte.
+using Texels = std::vector<uint32_t>;
+const Texels kFirstImage = {0xFF0000, 0x0080FF};
+const Texels kOtherImage = {0x010203, 0x040506};
+
+void WriteTwoTexelBmp(const char* path, const Texels& texels = kFirstImage) {
   // Each texel is given as 0xRRGGBB; MakeBmp turns the fixture into the bytes of a BMP file and
   // WriteFileBytes stores them at path.
   BmpFixture bmp;
   bmp.width = 2;
   bmp.height = 1;
-  bmp.texels = {0xFF0000, 0x0080FF};
+  bmp.texels = texels;
   WriteFileBytes(path, MakeBmp(bmp));
 }
 
@@ -42,6 +48,30 @@
 const V_BitMap& BitmapOf(V_Resource* r) {
   EXPECT_EQ(r->GetType(), 2);
   return static_cast<V_BitmapResource*>(r)->GetBitmap();
+}
+
+// The texels of a true-colour bitmap resource as 0xRRGGBB; empty for a bitmap of another type.
+Texels TexelsOf(V_Resource* r) {
+  const V_BitMap& b = BitmapOf(r);
+  Texels texels;
+  if (b.type != V_BMT_TrueColour) return texels;
+  for (uint32_t i = 0; i < b.width * b.height; ++i) {
+    const unsigned char* p = b.pixels + 3 * i;
+    texels.push_back(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+  }
+  return texels;
+}
+
+// Whether the location holds this resource (null: nothing loaded) and counts that many users.
+::testing::AssertionResult Holds(const V_ResourceLocation* location, const V_Resource* resource,
+                                 uint32_t users) {
+  if (!location) return ::testing::AssertionFailure() << "no such location";
+  if (location->GetLoaded() == resource && location->GetCount() == users) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << location->GetLoaded() << " for " << location->GetCount()
+         << " users, expected " << resource << " for " << users;
 }
 
 // messages is declared before manager, so it is constructed first and destroyed after it; each
@@ -50,6 +80,12 @@
 protected:
   CapturedMessages messages;
   V_ResourceManager manager;
+
+  // The location filed under name in the list of type; null when there is none.
+  const V_ResourceLocation* LocationOf(unsigned short type, const char* name) const {
+    const int index = manager.GetResourceIndex(type, name);
+    return index < 0 ? nullptr : manager.GetLocation(type, static_cast<unsigned>(index));
+  }
 };
 
 // In this build types 2, 3 and 4 have bitmap readers, the record reader for 2 and one BMP file
@@ -93,6 +129,16 @@
                              "V_ResourceManager::LocateResourceIn() -> ERROR: no resource c in "
                              "pack.MMP\n");
   EXPECT_EQ(manager.GetResourceCount(2), 1u);
+
+  // The refusals did not touch the record in use. Its one release unloads it, and the next use
+  // reads the same record from the pack again.
+  EXPECT_TRUE(Holds(LocationOf(2, "b"), r, 1));
+  manager.FreeResource(r);
+  EXPECT_TRUE(Holds(LocationOf(2, "b"), nullptr, 0));
+  r = manager.GetResource(2, "b");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(SameBitmap(BitmapOf(r), b.GetBitmap()));
+  EXPECT_TRUE(Holds(LocationOf(2, "b"), r, 1));
 }
 
 TEST_F(LocateFileTest, RecordBehindDamageIsNotFound) {
@@ -132,12 +178,11 @@
     EXPECT_EQ(manager.LocateResourceIn("image.Bmp", c.name, c.type), 1u) << c.locatedAs;
     EXPECT_EQ(messages.Take(), "Opening resource image.Bmp\n");
     const unsigned short type = static_cast<unsigned short>(c.type);
-    const int index = manager.GetResourceIndex(type, c.locatedAs);
-    ASSERT_GE(index, 0) << c.locatedAs;
-    const V_ResourceLocation* location = manager.GetLocation(type, static_cast<unsigned>(index));
+    const V_ResourceLocation* location = LocationOf(type, c.locatedAs);
+    ASSERT_NE(location, nullptr) << c.locatedAs;
     // Locating loads nothing: the location holds no resource, and offset 0 stands for the whole
     // file.
-    EXPECT_EQ(location->GetLoaded(), nullptr);
+    EXPECT_TRUE(Holds(location, nullptr, 0));
     EXPECT_EQ(location->GetOffset(), 0);
 
     V_Resource* r = manager.GetResource(type, c.locatedAs);
@@ -153,12 +198,12 @@
     // A second use returns the same object and raises the count to 2, so two releases are needed
     // before it is deleted.
     EXPECT_EQ(manager.GetResource(type, c.locatedAs), r);
-    EXPECT_EQ(location->GetCount(), 2u);
+    EXPECT_TRUE(Holds(location, r, 2));
     // Released in the list it was located in, though it is a type-2 resource.
     manager.FreeResource(r);
+    EXPECT_TRUE(Holds(location, r, 1));
     manager.FreeResource(r);
-    EXPECT_EQ(location->GetLoaded(), nullptr);
-    EXPECT_EQ(location->GetCount(), 0u);
+    EXPECT_TRUE(Holds(location, nullptr, 0));
   }
   // The loaded resources are of type 2, yet none is located in list 2; lists 3 and 4 each hold the
   // logo location and the file-name location.
@@ -169,6 +214,45 @@
   // A name already in list 3 is refused; the file is still opened before the check.
   EXPECT_EQ(manager.LocateResourceIn("image.Bmp", &given, 3), 0u);
   EXPECT_EQ(messages.Take(), std::string("Opening resource image.Bmp\n") + kDuplicate);
+
+  // So is another file under that name, and the location keeps the file it was made with.
+  WriteTwoTexelBmp("other.bmp", kOtherImage);
+  EXPECT_EQ(manager.LocateResourceIn("other.bmp", &given, 3), 0u);
+  EXPECT_EQ(messages.Take(), std::string("Opening resource other.bmp\n") + kDuplicate);
+  ASSERT_NE(LocationOf(3, "logo"), nullptr);
+  EXPECT_STREQ(LocationOf(3, "logo")->GetFile(), "image.Bmp");
+}
+
+// One name may be located in types 2, 3 and 4 at once. All three loaded resources are of type 2,
+// yet releasing one leaves the others in use.
+TEST_F(LocateFileTest, OneNameInThreeTypes) {
+  V_BitmapResource record(PatternBitmap(V_BMT_Alpha, 2, 2, 1), "logo");
+  WritePack("pack.mmp", {&record});
+  WriteTwoTexelBmp("image.bmp");
+  WriteTwoTexelBmp("font.bmp", kOtherImage);
+  const V_Name name("logo");
+  ASSERT_EQ(manager.LocateResourceIn("pack.mmp", &name, 2), 1u);
+  ASSERT_EQ(manager.LocateResourceIn("image.bmp", &name, 3), 1u);
+  ASSERT_EQ(manager.LocateResourceIn("font.bmp", &name, 4), 1u);
+  V_Resource* texture = manager.GetResource(2, name);
+  V_Resource* image = manager.GetResource(3, name);
+  V_Resource* font = manager.GetResource(4, name);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(SameBitmap(BitmapOf(texture), record.GetBitmap()));
+  EXPECT_EQ(TexelsOf(image), kFirstImage);
+  EXPECT_EQ(TexelsOf(font), kOtherImage);
+
+  manager.FreeResource(image);
+  EXPECT_TRUE(Holds(LocationOf(2, "logo"), texture, 1));
+  EXPECT_TRUE(Holds(LocationOf(3, "logo"), nullptr, 0));
+  EXPECT_TRUE(Holds(LocationOf(4, "logo"), font, 1));
+
+  // No location holds the test's own record, so it is left alone, and so is its namesake.
+  manager.FreeResource(&record);
+  EXPECT_TRUE(SameBitmap(record.GetBitmap(), PatternBitmap(V_BMT_Alpha, 2, 2, 1)));
+  EXPECT_TRUE(Holds(LocationOf(2, "logo"), texture, 1));
 }
 
 TEST_F(LocateFileTest, RefusedFilesAndTypes) {
@@ -206,18 +290,57 @@
   for (unsigned short type = 0; type < 256; ++type) EXPECT_EQ(manager.GetResourceCount(type), 0u);
 }
 
+// The file is read for the first user and not again while the image is in
+// use; after the last release the next user gets what the file holds by then.
+TEST_F(LocateFileTest, FileIsReadAgainAfterTheLastRelease) {
+  WriteTwoTexelBmp("image.bmp");
+  ASSERT_EQ(manager.LocateResourceIn("image.bmp", nullptr, 3), 1u);
+  V_Resource* r = manager.GetResource(3, "image.bmp");
+  ASSERT_NE(r, nullptr);
+  WriteTwoTexelBmp("image.bmp", kOtherImage);
+  EXPECT_EQ(manager.GetResource(3, "image.bmp"), r);
+  EXPECT_EQ(TexelsOf(r), kFirstImage);
+  manager.FreeResource(r);
+  EXPECT_EQ(TexelsOf(r), kFirstImage);  // one user is left
+  manager.FreeResource(r);
+  EXPECT_TRUE(Holds(LocationOf(3, "image.bmp"), nullptr, 0));
+
+  r = manager.GetResource(3, "image.bmp");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(TexelsOf(r), kOtherImage);
+  EXPECT_TRUE(Holds(LocationOf(3, "image.bmp"), r, 1));
+}
+
 // A file that starts like a BMP file but holds no image is located, and
-// gives no resource when used.
+// gives no resource when used until the file is repaired.
 TEST_F(LocateFileTest, DamagedImageGivesNoResource) {
   // B and M followed by three bytes: enough for the check made when locating, too few for an
   // image.
   WriteFileBytes("broken.bmp", {'B', 'M', 1, 2, 3});
   EXPECT_EQ(manager.LocateResourceIn("broken.bmp", nullptr, 3), 1u);
   messages.Take();
-  // The failure shows only at use, as the BMP reader's error.
-  EXPECT_EQ(manager.GetResource(3, "broken.bmp"), nullptr);
-  EXPECT_EQ(messages.Take(),
-            "ReadResource() -> ERROR: no BMP image could be read from broken.bmp\n");
+  // The failure shows only at use, as the BMP reader's error. Each use tries again, and is counted
+  // although it gets nothing.
+  const V_ResourceLocation* location = LocationOf(3, "broken.bmp");
+  for (uint32_t uses = 1; uses <= 2; ++uses) {
+    EXPECT_EQ(manager.GetResource(3, "broken.bmp"), nullptr);
+    EXPECT_EQ(messages.Take(),
+              "ReadResource() -> ERROR: no BMP image could be read from broken.bmp\n");
+    EXPECT_TRUE(Holds(location, nullptr, uses));
+  }
+
+  // Once the file holds an image the third use loads it, and it takes three releases to unload.
+  WriteTwoTexelBmp("broken.bmp");
+  V_Resource* r = manager.GetResource(3, "broken.bmp");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(messages.Take(), "");
+  EXPECT_EQ(TexelsOf(r), kFirstImage);
+  EXPECT_TRUE(Holds(location, r, 3));
+  manager.FreeResource(r);
+  manager.FreeResource(r);
+  EXPECT_TRUE(Holds(location, r, 1));
+  manager.FreeResource(r);
+  EXPECT_TRUE(Holds(location, nullptr, 0));
 }
 
 }  // namespace
